The bee's eye stays wide open through the whole flying loop, so its face looks frozen while the body bobs and tilts. Let the bee blink once per loop, quickly and smoothly, both when it flies free and when it carries a ball. The loop must still join without a jump in the eye, and a struck bee must keep its crossed-out eye.

The eye in `Body` has two states today. If `pose.dizzy` is set, it is a white cross. Otherwise it is three fixed circles: a white one of radius 4.5 at (21, -3), a dark pupil and a small glint. Nothing in `BeePose` describes the eye apart from `dizzy`, and `FlyingPose` varies `bob`, `tilt` and `wingBeat`. The face therefore moves with the body but never changes by itself.

I want the blink to be part of the pose, like the wing beat, so `BeePose` gets an `eyeOpen` value that defaults to 1, and `FlyingPose` fills it from the loop phase. Computing it inside `Body` would need the frame time there, whereas `Body` should only draw the pose it is given. The default keeps the eye open for a pose that does not set the value. `CarryingPose` probably starts from `FlyingPose`, in which case the carrying bee blinks as well; that is worth checking. The dizzy branch is still tested first, so a struck bee keeps its cross whatever `eyeOpen` says.

The blink is centred on phase 0.6 and reaches 0.1 to either side, so the eye is fully open at both ends of the loop and the seam does not show. Take a loop of 30 frames. At index 18 the phase is 0.6: the present code draws the full eye, and the new code gets 0 and draws a shut lid. At index 17 the phase is about 0.567 and `eyeOpen` is about 0.33, so the white circle is squashed from a half-height of 4.5 to about 1.5. At index 0 the distance from the middle is 6 half-widths, so the value is 1 and the eye has its present shape.

Squashing the three circles together about y = -3 keeps the pupil and the glint inside the white, and their coordinates can stay as they are. Painting a lid in the head colour over the eye would probably leave a pale antialiased fringe, and it would not match the shading on the head. The squash cannot go all the way to 0, though: `cairo_scale` with a zero factor puts the context into an error state, and the rest of the frame would then go missing. Below 0.2 I therefore draw a curved lid line instead, in the pale colour that the smile uses. The scale sits between a save and a restore, so the smile that follows is not distorted.

A test should pin down that the first and last frames of the flying loop show an open eye, that the frame at index 18 shows the lid line and still has its smile, and that the struck frames keep the cross. One limit comes with a single short loop: the bee blinks at the same moment in every pass. Making blinks rarer would take a longer sequence, and the game probably relies on the present frame count, so I keep one short blink.

@@ -33,13 +33,23 @@
   bool dizzy = false;     // struck: crossed eyes and stars
   double starTurn = 0;    // where the dizzy stars are on their circle
   bool carrying = false;  // legs reach down to hold a ball
+  double eyeOpen = 1;     // 1 wide open, 0 shut in a blink
 };
+
+// One quick blink per loop, away from the seam so the loop joins cleanly.
+double EyeOpenAt(double phase) {
+  constexpr double kBlinkMiddle = 0.6;
+  constexpr double kBlinkHalf = 0.1;  // from wide open to shut
+  const double away = std::abs(phase - kBlinkMiddle) / kBlinkHalf;
+  return away < 1.0 ? away : 1.0;
+}
 
 BeePose FlyingPose(const FrameTime& time) {
   const double phase = time.Loop();
   return {.bob = 2.5 * std::sin(2 * kPi * 2 * phase),
           .tilt = 0.06 * std::sin(2 * kPi * phase),
-          .wingBeat = std::fmod(phase * 6, 1.0)};
+          .wingBeat = std::fmod(phase * 6, 1.0),
+          .eyeOpen = EyeOpenAt(phase)};
 }
 
 BeePose StruckPose(const FrameTime& time) {
@@ -168,7 +178,19 @@
     cairo_move_to(cr, 24, -6);
     cairo_line_to(cr, 18, 0);
     cairo_stroke(cr);
+  } else if (pose.eyeOpen < 0.2) {
+    // Shut in a blink: only the curve of the lid. (Squashing the eye to
+    // nothing would give cairo a matrix it cannot invert.)
+    paint::SetSource(cr, Hex(0xF5D9B8));
+    cairo_set_line_width(cr, 1.6);
+    cairo_arc(cr, 21, -5, 4.5, kPi * 0.15, kPi * 0.85);
+    cairo_stroke(cr);
   } else {
+    // A closing eye is squashed towards its middle line.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -3);
+    cairo_scale(cr, 1.0, pose.eyeOpen);
+    cairo_translate(cr, 0, 3);
     paint::Circle(cr, 21, -3, 4.5);
     paint::SetSource(cr, Hex(0xFFFFFF));
     cairo_fill(cr);
@@ -178,6 +200,7 @@
     paint::Circle(cr, 23.3, -4, 0.9);
     paint::SetSource(cr, Hex(0xFFFFFF));
     cairo_fill(cr);
+    cairo_restore(cr);
   }
   // A smile.
   paint::SetSource(cr, Hex(0xF5D9B8));
